When a download's name is already taken, the numbered name we pick instead can be wrong. A name without an extension gains a stray dot, so "README" becomes "README 1." rather than "README 1". A name that already fills the file system's length limit grows past it once the number is added, so a second download of the same file gets a path that cannot be created. Numbered names should have no stray dot, and should stay within the limit by giving up the end of the stem, while keeping the number and, where it fits, the extension. Short names like "clip 1.mp4" must stay as they are.

The work of freeDestination is to take a folder and a name and, as long as isTaken says yes, to put a counter between the stem and the extension. It builds that numbered name from name.first(dot), a space, the counter, a "." that is always written, and whatever follows the dot. That is right for "clip.mp4", but two kinds of name come out badly.

The first is a name without an extension. There extensionDot gives the size of the name, as its comment says. For "README" that is 6, so name.first(dot) is the whole name and the sliced part is empty, because qMin(dot + 1, name.size()) is also 6. The "." is still written between them, and the result is "README 1.". The qMin keeps the slice in range, but it does nothing about the separator.

The second is a name close to the longest that the file system accepts. On Linux NAME_MAX is 255 bytes for one path component. Take 251 times "a" followed by ".mp4", which is exactly 255 bytes and can be saved. If it is taken, the present loop produces the same 251 letters followed by " 1.mp4", which is 257 bytes. An isTaken that looks for a file finds none under such a name, so the loop probably stops there and returns it. The download manager passes the destination to refusal, so I expect the user to see a file system error for a file that downloaded well the first time.

Both faults come from how the numbered name is put together, so I want that in one helper, numbered, which takes the name and the counter and returns a complete file name. The loop in freeDestination then only joins the folder and asks isTaken. It still asks once per candidate and in the same order, which matters because a test in the program counts the calls in its predicate.

For the dot, I let the extension carry its own. The tail is the number followed by name.sliced(dot), which is ".mp4" with its dot for "clip.mp4" and empty for "README". "README" therefore gives "README 1", and "clip.mp4" still gives "clip 1.mp4". No branch is needed for the missing extension, and the qMin goes away, since slicing at the size of the name is valid and gives an empty string.

For the length, the stem is the part to shorten. The number has to survive or the names stop differing, and the extension tells other programs what the file is. The room for the stem is NAME_MAX minus the encoded size of the tail. In the 255-byte example the tail " 1.mp4" takes 6 bytes, so 249 letters stay and the result is 255 bytes again. At counter 10 the tail takes 7 bytes and 248 letters stay. Because the room is computed anew for each counter, a longer number needs no special treatment.

The limit counts bytes, not QChars, so I measure with QFile::encodeName, the same conversion that refusal uses before it calls lstat. Cutting at a byte offset could split a character, and cutting at a QChar could split a surrogate pair or part a letter from a combining accent. QTextBoundaryFinder from Qt Core steps back over whole graphemes, so I let it choose the candidate ends. With 125 Cyrillic letters of two bytes each plus ".mp4", the name is 254 bytes. The room is 249, so 124 letters stay and the result is 254 bytes. The cut also moves back past any space it lands on, since the number brings a space of its own.

One awkward case is a long title whose last dot comes early, such as "Dr. " followed by some 250 bytes of text. Everything from that dot on counts as the extension, and it may leave no room for a stem at all. The name would then begin with the space before the number. When the shortened stem is empty, I treat the whole name as the stem, shorten that, and put the number at the end. An empty name takes the same route and gives " 1".

I considered asking the file system for its limit with pathconf on the folder. That would be more exact where a mounted file system allows less than NAME_MAX, but the folder may not exist yet, and freeDestination would then read the disk itself instead of relying on isTaken. The constant keeps it a function of its arguments and the predicate. I also considered shortening every long name before the first check. That would save a file under a changed name although nothing collides with it, and it would alter what happens to names that are too long from the start. So a name that is not taken comes back exactly as it was passed in.

Callers need no change, since the signature of freeDestination stays. The visible differences are the missing dot, and a shorter stem where the numbered name would have passed the limit. A name that is itself over the limit and is reported as taken is also cut to fit once it gets a number. When a numbered name fits, shortened returns the stem untouched, trailing spaces included, so ordinary names are not affected.

Tests can pin this with a predicate that says yes a fixed number of times. "README" taken once should give "README 1", and "clip.mp4" taken twice should give "clip 2.mp4". The 255-byte name should give 249 letters and " 1.mp4" after one collision, and 248 letters and " 10.mp4" after ten. The Cyrillic name should keep 124 whole letters, and a name with an early dot should end in its number and stay within 255 bytes. A long name that is free should come back unchanged.

@@ -7,14 +7,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace tavelo {
 
 namespace {
+
+// The most bytes that a file's name may have, without its folder.
+constexpr qsizetype longestName = NAME_MAX;
 
 // Absent for a text with an escape that is none, or whose bytes are no UTF-8.
 std::optional<QString> percentDecoded(const QString &text)
@@ -30,6 +35,28 @@
     return decoded.toUtf8() == bytes ? std::optional(decoded) : std::nullopt;
 }
 
+// The bytes that a text takes in a file's name, which is what the file system's limit counts.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The text itself where it fits in `room` bytes, otherwise as much of its start as does. May be
+// empty.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (encodedSize(text) <= room)
+        return text;
+    // Whole graphemes go, so that no surrogate pair is split and no letter loses just its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    // A space at the cut goes too, as the number that follows brings its own.
+    while (end > 0 && (encodedSize(text.first(end)) > room || text.at(end - 1).isSpace()))
+        end = finder.toPreviousBoundary();
+    return text.first(end);
+}
+
 // Where the extension's dot is; the size when there is no extension.
 qsizetype extensionDot(const QString &name)
 {
@@ -42,6 +69,22 @@
 QString withoutSlashes(QString name)
 {
     return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The name with a space and the counter before its extension. The stem loses its end where the
+// result would be longer than the file system allows.
+QString numbered(const QString &name, int counter)
+{
+    const QString number = QLatin1Char(' ') + QString::number(counter);
+    const qsizetype dot = extensionDot(name);
+    // The extension brings its own dot, so "README" becomes "README 1" and not "README 1.".
+    const QString tail = number + name.sliced(dot);
+    const QString stem = shortened(name.first(dot), longestName - encodedSize(tail));
+    if (!stem.isEmpty())
+        return stem + tail;
+    // An "extension" that leaves no room for a stem is rather the rest of a long title with an
+    // early dot, so the number goes to the end.
+    return shortened(name, longestName - encodedSize(number)) + number;
 }
 
 QString decodedLastComponent(const QUrl &url)
@@ -73,14 +116,11 @@
 QString freeDestination(const QString &folder, const QString &name,
                         const std::function<bool(const QString &path)> &isTaken)
 {
-    const qsizetype dot = extensionDot(name);
+    // A name that is free stays as it is, even one that is too long: refusal tells of that.
     QString path = folder + QLatin1Char('/') + name;
     // "clip.mp4" becomes "clip 1.mp4", then "clip 2.mp4", until isTaken says no.
-    for (int counter = 1; isTaken(path); ++counter) {
-        path = folder + QLatin1Char('/') + name.first(dot) + QLatin1Char(' ') +
-               QString::number(counter) + QLatin1Char('.') +
-               name.sliced(qMin(dot + 1, name.size()));
-    }
+    for (int counter = 1; isTaken(path); ++counter)
+        path = folder + QLatin1Char('/') + numbered(name, counter);
     return path;
 }
 
